RoutePlot normally comes back empty when the start and the target lie in the same path-grid cell or in neighbouring cells, even with nothing but open water between them. Callers take an empty result to mean that no route exists, so a short move of up to a cell or so cannot be plotted. Such ends should get a route: just the target when the start has a clear sea line to it, otherwise one turning point in a nearby open cell that both ends can see, respecting the preferred octant. If neither works, the result stays empty. Longer routes must not change.

RoutePlot marks the start cell with kStartMark and the target cell with kGoalMark on a copy of the path grid, numbers the open cells outward from the start, and then walks the falling numbers back from the target. That scheme assumes at least one numbered cell between the two ends. A path cell is 1,600,000 world units wide, so two points a good distance apart on the map can still share a cell or sit in neighbouring ones, and then the assumption fails.

With both ends in one cell, the second assignment overwrites the first: the cell holds kGoalMark and no start mark is left for the wave to spread from. The first step of the trace then probably finds no positive mark below the goal's around the target, best stays negative, and the function returns an empty list.

With neighbouring cells the failure comes a little later. The smallest positive mark next to the target is the start's own 1, so the trace takes the start as its first cell and expected becomes 0. No falling mark leads on from there: the wave has numbered the open cells around the start, so the search normally finds no next cell and the function again returns an empty list. Starts on the very first row or column may behave differently, because the wave probably treats the map's edge specially, but a walk looking for mark 0 is no sounder there.

I want to handle these ends before any marking, because the wave has nothing to contribute at this range. Teaching the trace to accept the start as its first cell would repair only the neighbouring case. The shared cell would still need its own branch, and the trace would still not check that the direct line is clear of land. One test on the cell distance covers both cases, and it can sit right after the check that both ends are inside the grid.

In that branch the first question is whether the start sees the target. GeoSeaLineClear answers it at the resolution of the land map, which is much finer than the path grid. If the line is clear, the route is the target alone, which fits the documented result: the last point is the target and the start is not included.

If land is in the way, a headland for example, one turning point is often enough. I try the eight cells around the target's, skip those off the grid or not open in gPathGridBlock, and accept the first whose centre has clear lines to both ends. The order is the one the trace already uses, so the preferred octant and octantTurn keep their influence. That means computing order earlier than today, with the same expression. I take the first suitable cell rather than the shortest detour, because the trace also lets direction preference decide, and a length comparison would weaken the octant turn.

Take a start at (616800000, 616800000) and a target at (618400000, 616800000), which fall in cells (10, 10) and (11, 10). Today the trace steps from the target to the start's mark 1, looks for mark 0 and returns an empty list when all the start's neighbours are numbered or land. With the new branch and a clear line, the result is the single point (618400000, 616800000).

If a spit blocks that line, the bearing is about 90, the octant is 2 and the order comes from row 6. Its first candidate is the cell to the west, which is the start's own. Its centre is the start point itself, so the line on to the target is blocked as before. Next comes direction 5, the south-west cell (10, 11), with its centre at (616800000, 618400000). If that cell is open and both lines are clear, the route is that point followed by the target.

Some limits are deliberate. GeoSeaLineClear includes both end cells, so an end that lies on land still gives an empty result at this range, which is right for a sea route. A start equal to the target, at sea, yields just the target. I do not search for two or more turning points within such a short reach, so an awkward inlet can still come back empty. Ends two or more cells apart in either direction skip the branch and go through the same wave and trace. The cell-centre arithmetic moves into a small helper because both paths now need it, and its values do not change.

Tests should pin down a shared cell and a neighbouring cell over open water, each giving exactly one point. A blocked pair with an open cell beside it should give two points whose lines are all clear, and a pair with the target on land should give none. A case with cells two apart should compare equal to its present result, with octantTurn at 0 and at 1, to guard the moved order.

@@ -2,8 +2,10 @@
  * Plots a sea route as a list of points. A breadth-first wave numbers the open cells of a copied
  * path grid outward from the start, then a back-trace follows the falling numbers from the target,
  * while sea-line tests thin its cells to turning points. These fill a fixed set of slots from the
- * back, so the result runs from the first turning point to the target, without the start. An empty
- * result means that no route was found.
+ * back, so the result runs from the first turning point to the target, without the start. Ends in
+ * the same cell or in neighbouring cells leave the wave nothing to number between them; they are
+ * joined directly or over a single turning point instead. An empty result means that no route was
+ * found.
  */
 #include "core/world/route_plot.h"
 
@@ -34,6 +36,34 @@
 
 bool Inside(int32_t c, int32_t r) { return c >= 0 && r >= 0 && c < kW && r < kH; }
 
+// Whether two path cells are the same or neighbours, corner to corner included.
+bool Touching(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+  return std::abs(c1 - c0) <= 1 && std::abs(r1 - r0) <= 1;
+}
+
+// The centre of a path cell in world coordinates.
+TheatrePoint CellCentre(int32_t c, int32_t r) {
+  return {kLandMapOrigin + c * kPathCell + kPathCell / 2, kLandMapOrigin + r * kPathCell + kPathCell / 2};
+}
+
+// The route between two ends whose path cells touch: the target alone when the start sees it, else
+// one turning point before it, at the centre of an open cell next to the goal's (gc, gr) that both
+// ends see. The cells are tried in the given order of directions and the first that serves is
+// taken. Empty when none does.
+std::vector<TheatrePoint> ShortHop(const TheatrePoint& start, const TheatrePoint& target, int32_t gc, int32_t gr,
+                                   const int32_t* order) {
+  if (GeoSeaLineClear(start.x, start.y, target.x, target.y) != 0) return {target};
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t nc = gc + kDx[order[i]], nr = gr + kDy[order[i]];
+    if (!Inside(nc, nr) || gPathGridBlock[nr * kW + nc] != 0) continue;
+    const TheatrePoint p = CellCentre(nc, nr);
+    if (GeoSeaLineClear(start.x, start.y, p.x, p.y) == 0) continue;
+    if (GeoSeaLineClear(p.x, p.y, target.x, target.y) == 0) continue;
+    return {p, target};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TheatrePoint> RoutePlot(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY,
@@ -48,6 +78,12 @@
   const int32_t sc = (startX - kLandMapOrigin) / kLandCellSize / 16, sr = (startY - kLandMapOrigin) / kLandCellSize / 16;
   const int32_t gc = (targetX - kLandMapOrigin) / kLandCellSize / 16, gr = (targetY - kLandMapOrigin) / kLandCellSize / 16;
   if (!Inside(sc, sr) || !Inside(gc, gr)) return {};
+  // The trace runs from goal to start, so it prefers the opposite direction: octant 2 (east) takes
+  // row 6, west first. A short hop tries the cells around the goal in the same order.
+  const int32_t* order = kOrder[(octant + 4) % 8];
+  if (Touching(sc, sr, gc, gr)) {
+    return ShortHop({startX, startY}, {targetX, targetY}, gc, gr, order);
+  }
   cell(sc, sr) = kStartMark;
   cell(gc, gr) = kGoalMark;
   bool reached = false;
@@ -66,9 +102,6 @@
       }
     }
   }
-  // The trace runs from goal to start, so it prefers the opposite direction: octant 2 (east) takes
-  // row 6, west first.
-  const int32_t* order = kOrder[(octant + 4) % 8];
   // First step: the smallest positive mark below the goal's.
   int32_t c = gc, r = gr, best = -1;
   for (int32_t i = 0; i < 8; ++i) {
@@ -78,6 +111,8 @@
     if (v > 0 && v < kGoalMark && (best < 0 || v < cell(c, r))) best = i, c = nc, r = nr;
   }
   if (best < 0) return {};
+  // The first cell is never the start itself (mark 1), from which no falling mark leads on: ends
+  // that near have gone to ShortHop.
   int32_t expected = cell(c, r) - 1;
   TheatrePoint slots[kSlots];
   for (TheatrePoint& s : slots) s = {-1, -1};
@@ -96,7 +131,7 @@
     --expected;
     if (next < 0) return {};
     if (c == sc && r == sr) break;
-    const TheatrePoint p = {kLandMapOrigin + c * kPathCell + kPathCell / 2, kLandMapOrigin + r * kPathCell + kPathCell / 2};
+    const TheatrePoint p = CellCentre(c, r);
     if (GeoSeaLineClear(anchor.x, anchor.y, p.x, p.y) == 0) {
       // The walk turned out of sight of the anchor: the last point seen from
       // it becomes the turning point and the new anchor. Where none was seen
